The tests of GPUSampler::sample() check a single interval: no test gets rates from two calls in a row. A baseline stored with the wrong time, or rates measured from an old reading, could go unnoticed. The uptime kept with the baseline is not checked, nor is the return of rates after a failed read, nor a client list that disappears once a baseline exists. Please cover longer runs of calls, with processes that start, leave, restart and come back, and with a wall clock that is changed meanwhile. The existing checks should stay, and setting up a step should take less repetition.

The monitor calls sample() again and again, and each call is supposed to measure from the reading before it. The present tests stop too early to show that. The window test takes a baseline, makes one more call and looks at the stored times. The failed-read test makes three calls, but none of them returns rates. What happens after a call that did return rates is not tested at all.

The window test comes closest. After the second call it asserts that last() exists and that its times hold 1'000'000'000 for pid 1. It says nothing about the at field, which GPUSampler.h documents as the platform's uptime in seconds. A sampler that replaced the times and kept the old at would pass every check there, yet it would divide later growth by too long an interval.

The gap of 0.2 s shows this with numbers. Today the test sees no rates and finds 1'000'000'000 in the stored times, and that is the end of it. I want a third reading one second later, with pid 1 at 1'500'000'000. Measured from the second reading, that is 500'000'000 ns over one second, a rate of 0.5. Measured from the first reading, it would be 1'500'000'000 ns over 1.2 s, which is 1.25. If only at were stale, the result would be 500'000'000 ns over 1.2 s, about 0.42. The expected 0.5 rules out both mistakes.

The gap of 15.0 s fails differently when the baseline is stale. The third reading is then at an uptime of 16 s, so a baseline left at 0 would be outside the window and no rates would come back. This is why I assert that the third result exists before I look at its value. I also check at directly against the gap, since the test starts its uptime at 0. A failure then names the wrong field and not merely a wrong quotient.

Writing more steps in the present style would be tedious. Each step sets uptimeValue, assigns a whole vector of GPUClient to sensorsFake.clients and then calls sample(), and the line for the clients is long. With four or five steps per test, the numbers that matter would be hard to find. So I put the platform and the sampler into a small struct named Steps, whose next() takes a gap and a client list, moves the clock, replaces the clients and samples. The platform has to be declared before the sampler, because the sampler is constructed with a reference to it.

The second helper, clientsOf(), turns a GPUSampler::Times map into one client per pid. Using the sampler's own map type has an advantage beyond brevity: the map that describes a reading is also the map the sampler should store, so a test can compare the two without writing the numbers twice. The helper still goes through the creator text and the usage records. The path from client to total is therefore exercised, and nothing is injected behind the sampler's back.

An alternative is to test longer runs through rates() alone, since it is static and needs no platform. That would check the arithmetic, but not the choice of the earlier reading, and that choice is the part in doubt. A gtest fixture class would also work, but the window test needs a fresh sampler for every case in its loop. A plain struct created inside the loop suits that better.

For the long run I use a table of steps, each with a gap, the totals seen and the rates expected. The baseline is taken at the fake's starting uptime with pids 1 and 2 at 0. One second later pid 1 has 500'000'000 ns and pid 2 still has 0, so the rates are 0.5 and 0. Pid 2 must be listed, because the rates are documented as covering every pid of the later reading.

Two seconds after that, pid 1 has fallen to 100, pid 2 is absent and pid 3 appears with 4'000'000'000. A total that went down means a restart and gives 0, a pid missing from the later reading gets no entry, and a new pid counts its whole time, which is 2.0 over two seconds. Four seconds later pid 1 is at 1'000'000'100, so it must be measured from the 100 after the restart, which gives 0.25. Pid 2 comes back with 2'000'000'000 and counts as new, at 0.5, because the reading just before did not contain it. Pid 3 has not moved and gives 0.

Besides the rates, each step compares last() with a Baseline built from the current uptime and the step's totals. Baseline has a defaulted operator==, so both fields are covered at once. I compare the number of rates as well as each value, because otherwise a leftover entry for a process that had gone would slip through. The rates use EXPECT_NEAR with 1e-9, the tolerance the window test already uses.

The same run can settle which clock is used. FakeClock keeps nowValue and uptimeValue apart, so I move the date back by an hour before every step and leave uptime to next(). If sample() measured by the wall clock, each interval would be negative and no rates would come back. A user who changes the date should not lose the GPU figures, and this costs only one extra statement inside the loop.

The failed-read test has a similar gap. It shows that clients without usage records drop the baseline and that the next good read gives no rates, but not that rates ever return. I add one more step: the recovered baseline holds 5 ns, and one second later the total is 1'000'000'005, so the rate must be 1.0. A sampler stuck after a failure would pass the present test and fail this one.

That test also covers only one way for a read to fail. The other is an absent client list, which the platform gives when there is no GPU device. A fresh sampler facing that is already tested, but a sampler that holds a baseline is not. Both failures probably meet in read(), so the expected outcome is the same, and I loop over the two with the same checks. SCOPED_TRACE says which of them was running when a check fails. Each round gets its own Steps, so the first failure cannot affect the second.

All the checks that exist today stay, including the order of calls in the failed-read test and the message on the first call of the window test. The intervals there remain 1 s and 2 s, so the remarks about the accepted window still hold. The comment at the top of the file describes how tests of sample() are built, so it has to describe a step as next() now performs it. Nothing in the sampler needs to change, as each new expectation follows from its documented behaviour and from the checks already in place.

@@ -2,9 +2,9 @@
  * Checks how the GPU time of clients becomes a usage rate per process. times() takes the pid from
  * each creator text and adds up that process's clients, rates() divides the growth between two
  * such maps by the seconds between them, and sample() joins both by keeping its last reading as
- * the baseline. Tests of sample() therefore go in steps: set clients and clock, sample once for
- * the baseline, change both, sample again. Times are in nanoseconds, so growth of 1'000'000'000
- * over one second is a rate of 1.
+ * the baseline. Tests of sample() therefore go in steps, and each call of Steps::next() is one:
+ * move the clock, replace the clients, sample. The first step gives the baseline. Times are in
+ * nanoseconds, so growth of 1'000'000'000 over one second is a rate of 1.
  */
 #include "Core/Measurement/GPUSampler.h"
 
@@ -30,6 +30,27 @@
     }
     return c;
 }
+
+// One client per pid, carrying that pid's whole time, so that times() gives the same map back.
+std::vector<GPUClient> clientsOf(const GPUSampler::Times& times) {
+    std::vector<GPUClient> out;
+    for (const auto& [pid, time] : times)
+        out.push_back(client("pid " + std::to_string(pid) + ", A", std::vector<uint64_t>{time}));
+    return out;
+}
+
+// A sampler on a platform of its own. The platform comes first because the sampler refers to it.
+struct Steps {
+    FakePlatform platform;
+    GPUSampler sampler{platform};
+
+    // Lets `gap` seconds of uptime pass, then samples the given clients (nullopt: no GPU device).
+    std::optional<std::map<int32_t, double>> next(double gap, std::optional<std::vector<GPUClient>> clients) {
+        platform.clockFake.uptimeValue += gap;
+        platform.sensorsFake.clients = std::move(clients);
+        return sampler.sample();
+    }
+};
 
 }  // namespace
 
@@ -113,14 +134,10 @@
     // 14.9 s do.
     const Case cases[] = {{0.2, false}, {0.21, true}, {14.9, true}, {15.0, false}};
     for (const auto& c : cases) {
-        FakePlatform platform;
-        platform.clockFake.uptimeValue = 0;   // so the gaps are exact in binary
-        platform.sensorsFake.clients = std::vector<GPUClient>{client("pid 1, A", std::vector<uint64_t>{0})};
-        GPUSampler sampler(platform);
-        EXPECT_FALSE(sampler.sample()) << "the first call only records a baseline";
-        platform.clockFake.uptimeValue += c.gap;
-        platform.sensorsFake.clients = std::vector<GPUClient>{client("pid 1, A", std::vector<uint64_t>{1'000'000'000})};
-        const auto r = sampler.sample();
+        Steps steps;
+        steps.platform.clockFake.uptimeValue = 0;   // so the gaps are exact in binary
+        EXPECT_FALSE(steps.next(0, clientsOf({{1, 0}}))) << "the first call only records a baseline";
+        const auto r = steps.next(c.gap, clientsOf({{1, 1'000'000'000}}));
         EXPECT_EQ(r.has_value(), c.rates) << c.gap;
         if (r) {
             // One second of GPU time over the gap: at 0.21 s the rate is about 4.76, so rates are
@@ -128,31 +145,38 @@
             EXPECT_NEAR(r->at(1), 1.0 / c.gap, 1e-9);
         }
         // The baseline is replaced either way.
-        ASSERT_TRUE(sampler.last());
-        EXPECT_EQ(sampler.last()->times.at(1), 1'000'000'000u);
+        ASSERT_TRUE(steps.sampler.last());
+        EXPECT_EQ(steps.sampler.last()->times.at(1), 1'000'000'000u);
+        EXPECT_DOUBLE_EQ(steps.sampler.last()->at, c.gap);
+        // So a reading one second later is measured from the second one, not from the first.
+        const auto after = steps.next(1, clientsOf({{1, 1'500'000'000}}));
+        ASSERT_TRUE(after) << c.gap;
+        EXPECT_NEAR(after->at(1), 0.5, 1e-9) << c.gap;
     }
 }
 
 TEST(GPUSamplerSample, FailedReadDropsTheBaseline) {
-    FakePlatform platform;
-    platform.sensorsFake.clients = std::vector<GPUClient>{client("pid 1, A", std::vector<uint64_t>{0})};
-    GPUSampler sampler(platform);
-    // Called only to store the baseline that the failed read must then drop.
-    sampler.sample();
-    // No client has usage records: the read gives nothing and the baseline goes.
-    platform.sensorsFake.clients = std::vector<GPUClient>{client("pid 1, A", std::nullopt)};
-    // One second lies inside the accepted window, so only the failed read can explain the missing
-    // rates.
-    platform.clockFake.uptimeValue += 1;
-    EXPECT_FALSE(sampler.sample());
-    EXPECT_FALSE(sampler.last());
-    // The next good read only records a new baseline.
-    platform.sensorsFake.clients = std::vector<GPUClient>{client("pid 1, A", std::vector<uint64_t>{5})};
-    // The first baseline would be 2 s old here, still inside the window, so rates would appear if
-    // it had survived.
-    platform.clockFake.uptimeValue += 1;
-    EXPECT_FALSE(sampler.sample());
-    EXPECT_TRUE(sampler.last());
+    // A read gives nothing when no client has usage records, and when there is no client list.
+    const std::optional<std::vector<GPUClient>> failures[] = {
+        std::vector<GPUClient>{client("pid 1, A", std::nullopt)}, std::nullopt};
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure ? "no usage records" : "no client list");
+        Steps steps;
+        // Called only to store the baseline that the failed read must then drop.
+        steps.next(0, clientsOf({{1, 0}}));
+        // One second lies inside the accepted window, so only the failed read can explain the
+        // missing rates.
+        EXPECT_FALSE(steps.next(1, failure));
+        EXPECT_FALSE(steps.sampler.last());
+        // The next good read only records a new baseline. The first one would be 2 s old here,
+        // still inside the window, so rates would appear if it had survived.
+        EXPECT_FALSE(steps.next(1, clientsOf({{1, 5}})));
+        EXPECT_TRUE(steps.sampler.last());
+        // From the new baseline on there are rates again.
+        const auto r = steps.next(1, clientsOf({{1, 1'000'000'005}}));
+        ASSERT_TRUE(r);
+        EXPECT_NEAR(r->at(1), 1.0, 1e-9);
+    }
 }
 
 TEST(GPUSamplerSample, NoGPUDeviceIsAbsent) {
@@ -165,4 +189,36 @@
     EXPECT_FALSE(sampler.last());
 }
 
+TEST(GPUSamplerSample, EachCallMeasuresFromTheOneBefore) {
+    struct Step {
+        double gap;
+        GPUSampler::Times times;
+        std::map<int32_t, double> rates;
+    };
+    const Step script[] = {
+        // An idle process is listed with 0.
+        {1, {{1, 500'000'000}, {2, 0}}, {{1, 0.5}, {2, 0.0}}},
+        // Pid 1 restarted, pid 2 has gone and pid 3 is new.
+        {2, {{1, 100}, {3, 4'000'000'000}}, {{1, 0.0}, {3, 2.0}}},
+        // Pid 1 counts from its 100 after the restart, and pid 2 is back and counts as new.
+        {4, {{1, 1'000'000'100}, {2, 2'000'000'000}, {3, 4'000'000'000}}, {{1, 0.25}, {2, 0.5}, {3, 0.0}}},
+    };
+    Steps steps;
+    auto& clock = steps.platform.clockFake;
+    EXPECT_FALSE(steps.next(0, clientsOf({{1, 0}, {2, 0}})));
+    for (const auto& s : script) {
+        // The date goes back an hour each time; only uptime may count.
+        clock.nowValue = clock.nowValue.adding(-3600);
+        const auto r = steps.next(s.gap, clientsOf(s.times));
+        ASSERT_TRUE(r) << s.gap;
+        EXPECT_EQ(r->size(), s.rates.size()) << s.gap;
+        for (const auto& [pid, rate] : s.rates) {
+            ASSERT_TRUE(r->contains(pid)) << "pid " << pid;
+            EXPECT_NEAR(r->at(pid), rate, 1e-9) << "pid " << pid;
+        }
+        const GPUSampler::Baseline expected{clock.uptimeValue, s.times};
+        EXPECT_TRUE(steps.sampler.last() == expected) << s.gap;
+    }
+}
+
 }  // namespace gpuSamplerTests
